The page navigator can be handed the pages of a newly loaded project through SetPages, but the navigation tests never do this. They work on one project from start to end, so a navigator that kept using the old pages, or skipped the new project's master page and master layer, would still pass. Please cover loading another project. Changes by name and by position must act on the new pages, the old project must stay as it was, and the new project's own master records must be prepared once per load. Player behaviour stays unchanged.

The fixture builds one project, pages_, with the pages Menu, Second and Last, and nav_ works on that project for its whole life. CPageNavigator has a second way to get its pages, though. SetPages stores a pointer to another CPageManager and sets masterPrepared_ back to false, and its comment says that a newly loaded project has its master records prepared again. None of the tests here calls it, so both of its effects are unchecked. If either assignment were lost, these tests would still pass.

The two effects fail in different ways, so I want a test for each. If the pointer were not replaced, the navigator would go on closing and switching pages of a project that is no longer shown. If the flag were not reset, the pages would be right, but the master page and master layer of the new project would never be prepared. According to IPageEvents, preparing them is when their windowed objects are created, so those objects would be missing.

The recorder is the first obstacle. PrepareMaster in RecordingEvents appends only the page name to log, and the master records carry the same fixed names in every project: CPageManager declares them as "Master Page 000" and "Master Layer 000". A log that reads "prepare Master Page 000;prepare Master Layer 000;" is therefore the same text whether the old or the new project's records were passed. Text alone cannot show that the right records were prepared, so the recorder also has to remember which CPage objects it received.

I keep log exactly as it is and store the addresses beside it, in a separate vector that PrepareMaster fills. The alternative is to give the two projects different master names. That would rest on how the manager treats those names, and its comments say that the reference lookups give the records their fixed names. Writing addresses into log would make every expected string unreadable. A vector of pointers compares directly with masterPage and masterLayer of the project that is meant, and their order is checked at the same time.

The second project belongs in the fixture. SetUp fills pages_ with a loop and makes the first page current, and the other project needs the same treatment, so that code becomes a small helper which takes the manager and the page names. The new manager, loaded_, is declared before nav_. The navigator holds a pointer to it after SetPages, so the existing comment about nav_ being declared last stays true and covers loaded_ as well. A manager local to a test would be destroyed before nav_, which is exactly what that comment guards against.

The second project has the pages Start, Second and Credits. Start and Credits appear only there, so they show up clearly in the log. Second appears in both projects on purpose, because two projects can easily share a page name and a comparison by name could then hide a mix-up. For the new project I therefore compare currentPage with the address of the expected page. This also leaves Current() as it is, reporting on the first project for the tests that already use it.

For navigation, the first project moves to Second before the load, which makes its previousPageName "Menu". After SetPages, going to "LASTPAGE" has to return false, because the previous page is kept in the manager and the new one has none yet. Going to "Menu" has to return false too, since no page of the new project has that name. ByName already establishes that a failed change still closes the shown page, so the log has to be "close Start;close Start;". A navigator that still used the old manager would return true for "LASTPAGE" and log "close Second;leave Second;" first. The log is cleared before SetPages, so this comparison also shows that SetPages raises no event of its own.

A successful change follows. Going to "Credits" gives "close Start;leave Start;" and sets the previous page to "Start". Credits is the last page, so kNext returns false and kPrevious arrives at the new project's Second. At the end the first project must still have Second as its current page and "Menu" as its previous page, which shows that none of these calls reached it.

For the master records, the first project is entered once so that masterPrepared_ is already true. After the load, two entries have to log "prepare Master Page 000;prepare Master Layer 000;enter Start;entered Start;enter Start;entered Start;". Without the reset of the flag, the same calls would log only "enter Start;entered Start;enter Start;entered Start;". The recorded addresses have to be those of the new project's two records. I repeat the sequence with the same manager, because SetPages resets the flag unconditionally and a project can be loaded into a manager that is already in use. A shortcut that ignored an unchanged pointer would fail there.

The existing test for preparing once gets the address comparison too, for the first project, and its string check stays. Everything I expect follows from the body of SetPages and from behaviour the present tests already fix, so the player itself should need no change. The file now names std::initializer_list and std::vector directly, so it includes those headers itself, along with the one for std::string, which it already uses. The opening comment also has to mention the second project.

@@ -3,8 +3,15 @@
  * events were raised, in order. A change of page closes the shown page, runs its leave script and
  * then sets the new one. Entering the new page is a separate call, so the logs of the first two
  * tests hold no enter events.
+ *
+ * Loading another project hands the navigator other pages. Two tests do this with a second project
+ * and check that from then on the new project is navigated and its master records are prepared.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "player/shell/page_navigator.h"
 
@@ -16,19 +23,33 @@
   void ClosePage(CPage& page) override { log += "close " + page.name + ";"; }
   void RunLeaveScript(CPage& page) override { log += "leave " + page.name + ";"; }
   void EnterObjects(CPage& page) override { log += "enter " + page.name + ";"; }
-  void PrepareMaster(CPage& page) override { log += "prepare " + page.name + ";"; }
+  void PrepareMaster(CPage& page) override {
+    log += "prepare " + page.name + ";";
+    prepared.push_back(&page);
+  }
   void PageEntered(CPage& page) override { log += "entered " + page.name + ";"; }
   std::string log;
+  // Master records have the same names in every project; only the address tells whose they are.
+  std::vector<const CPage*> prepared;
 };
 
 class Navigation : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"Menu", "Second", "Last"}) pages_.pages.push_back(std::make_unique<CPage>(name));
-    pages_.currentPage = pages_.pages[0].get();
+    AddPages(pages_, {"Menu", "Second", "Last"});
+    // Both projects have a page called Second, so a name alone does not tell them apart.
+    AddPages(loaded_, {"Start", "Second", "Credits"});
+  }
+  static void AddPages(CPageManager& project, std::initializer_list<const char*> names) {
+    for (const char* name : names) project.pages.push_back(std::make_unique<CPage>(name));
+    project.currentPage = project.pages[0].get();
+  }
+  static std::vector<const CPage*> MasterRecords(const CPageManager& project) {
+    return {project.masterPage.get(), project.masterLayer.get()};
   }
   std::string Current() const { return pages_.currentPage ? pages_.currentPage->name : "(none)"; }
   CPageManager pages_;
+  CPageManager loaded_;  // another project, for SetPages
   RecordingEvents events_;
   // Declared last, so that the pages and events it works on are built before it and destroyed
   // after it.
@@ -77,6 +98,27 @@
   EXPECT_EQ(events_.log, "close Menu;");  // no leave script when nothing changes
 }
 
+TEST_F(Navigation, LoadedProjectReplacesPages) {
+  ASSERT_TRUE(nav_.GoToPage("Second", false));
+  events_.log.clear();
+  nav_.SetPages(loaded_);
+  // Menu, the previous page of the old project, is neither the previous page nor a page of this one.
+  EXPECT_FALSE(nav_.GoToPage("LASTPAGE", true));
+  EXPECT_FALSE(nav_.GoToPage("Menu", true));
+  EXPECT_EQ(events_.log, "close Start;close Start;");
+  events_.log.clear();
+  EXPECT_TRUE(nav_.GoToPage("Credits", false));
+  EXPECT_EQ(loaded_.currentPage, loaded_.pages[2].get());
+  EXPECT_EQ(loaded_.previousPageName, "Start");
+  EXPECT_EQ(events_.log, "close Start;leave Start;");
+  EXPECT_FALSE(nav_.Navigate(NavigationCode::kNext));
+  EXPECT_TRUE(nav_.Navigate(NavigationCode::kPrevious));
+  EXPECT_EQ(loaded_.currentPage, loaded_.pages[1].get());
+  // The old project stays as it was when the new one was loaded.
+  EXPECT_EQ(Current(), "Second");
+  EXPECT_EQ(pages_.previousPageName, "Menu");
+}
+
 TEST_F(Navigation, EnteringPreparesMasterRecordsOnce) {
   nav_.EnterCurrentPage();
   nav_.EnterCurrentPage();
@@ -84,6 +126,22 @@
   // again on the second entry.
   EXPECT_EQ(events_.log,
             "prepare Master Page 000;prepare Master Layer 000;enter Menu;entered Menu;enter Menu;entered Menu;");
+  EXPECT_EQ(events_.prepared, MasterRecords(pages_));
+}
+
+TEST_F(Navigation, LoadedProjectPreparesItsMasterRecords) {
+  nav_.EnterCurrentPage();
+  // The second round passes the same manager again, as when a project is loaded into the one in use.
+  for (int load = 0; load < 2; ++load) {
+    events_.log.clear();
+    events_.prepared.clear();
+    nav_.SetPages(loaded_);
+    nav_.EnterCurrentPage();
+    nav_.EnterCurrentPage();
+    EXPECT_EQ(events_.log,
+              "prepare Master Page 000;prepare Master Layer 000;enter Start;entered Start;enter Start;entered Start;");
+    EXPECT_EQ(events_.prepared, MasterRecords(loaded_));
+  }
 }
 
 }  // namespace
